ReturnsOnlyAfterTheCallback can pass by luck. Its callback finishes almost instantly, so a DragDropFiles that returns while the callback is still running may go unnoticed. The test should reliably fail on such an early return, without the late callback writing into dead variables.

The test promises that DragDropFiles returns after the callback, but it only proves part of that. The `wait 300` in the script comes before the `drop`, so a return before the drop ends is caught. The interval that matters is the one between the end of the drag and the end of the callback. There, the callback increments `calls` and stores two values immediately, so a caller that is released at the same moment as the callback starts will probably still find `calls` at 1.

Suppose the handler signalled the end of the drag just before it invoked the callback. Under the present lines the outcome depends on the scheduler: `calls` may be 1 and `result` may be `drDropMove`, and the test passes. If the callback sleeps 200 ms before it stores anything, the same handler returns during the sleep, and the checks find 0 calls, `drUnknown` and false. For a handler that keeps the promise, the values remain 1, `drDropMove` and true, and the test only takes about 200 ms longer. The header of the handler states that the callback learns the result on the drag's thread before the return, so the program should meet the stricter check.

A sleep alone would create a new problem. The callback captures the locals by reference, so after an early return it would wake up and write into the stack frame of a finished test, which could disturb a later test instead of failing this one cleanly. I therefore keep the three values in one object held by a `std::shared_ptr` that the callback captures by value, so that the object outlives the test body if the callback does.

Lengthening the `wait` in the script would not help, because that pause ends before the drop. Measuring the elapsed time would add a bound that depends on machine load, whereas the sleep needs none: a slow machine cannot make a correct handler fail. I leave the fields as plain types, because a correct return already orders the callback's writes before the reads. Only a handler that breaks the promise would leave them unsynchronised, and there the sleep makes it very likely that the reads come first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "dragdrop/DragDropFile.h"
@@ -65,19 +67,25 @@
 
 TEST_F(DragDropTask, ReturnsOnlyAfterTheCallback) {
   Ole::SetDragScript("target t effect 2\nover 1 1 target t\nwait 300\ndrop\n");
-  int calls = 0;
-  TDragResult result = drUnknown;
-  bool optimized = false;
+  struct TReport {
+    int Calls = 0;
+    TDragResult Result = drUnknown;
+    bool Optimized = false;
+  };
+  // Shared with the callback, which would outlive this test if the call returned too early.
+  auto report = std::make_shared<TReport>();
   testing::internal::CaptureStdout();
-  DragDropFiles(Files(), [&](TDragResult R, bool O) {
-    ++calls;
-    result = R;
-    optimized = O;
+  DragDropFiles(Files(), [report](TDragResult R, bool O) {
+    // A return that does not wait for the callback's end finds nothing reported yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++report->Calls;
+    report->Result = R;
+    report->Optimized = O;
   });
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result, drDropMove);
-  EXPECT_TRUE(optimized);
+  EXPECT_EQ(report->Calls, 1);
+  EXPECT_EQ(report->Result, drDropMove);
+  EXPECT_TRUE(report->Optimized);
 }
 
 TEST_F(DragDropTask, ALongDragWritesOneLinePerWaitOfAtMostASecond) {
